On systems other than Windows, an atlas file is refused as unreadable whenever it cannot be mapped into memory, even if it can be read normally. Some file systems, such as certain network and user-space ones, allow reads but not mappings, so an intact atlas kept there is unusable.

Such a file should open with the same contents as a mapped one, at the cost of holding it in memory. If it cannot be read in full either, or there is no memory for it, the error should still be "unreadable". Files that map today should still be mapped, and Windows results should not change.

Outside Windows, map_file makes one attempt to get at the contents: an mmap with PROT_READ and MAP_PRIVATE. If the result is MAP_FAILED, the error becomes AtlasError::Kind::unreadable and the matter ends there. That treats "cannot be mapped" as if it meant "cannot be read", and the two are different. A file system may implement read without implementing mmap, in which case mmap typically fails with ENODEV although every byte of the file is available. The caller in the atlas reader passes the error straight on, so the user is told that reading failed when no read was tried.

AtlasData already has room for the answer. Its base member is documented as pointing either to a mapping or to a copy in memory, and the copy vector is there for the second case. The Windows branch uses exactly that: it fills copy, then sets base and size from it. The lookup accessors work from base alone, so they do not care which kind of storage lies behind it. The fallback can therefore stay inside this file, with no new member and no new error kind.

I keep the mapping as the first choice and do not switch every platform to a whole read. The mapping avoids a copy and touches only the pages that are used, which is the stated purpose of this module. The read happens only after MAP_FAILED. I also do not test errno for ENODEV, because file systems are not consistent about the code they return for an unsupported mapping. If the real cause is something else, such as a lack of memory, the read will most likely fail as well, and the result is then still unreadable.

The read itself goes into a helper, read_whole, which takes the descriptor, the size and the AtlasData. It loops, because a single ::read may return fewer bytes than requested. A return of -1 with errno equal to EINTR is retried. Any other negative result is a failure, and so is 0, which means that the file ended before the expected size. Nothing has been read from the descriptor before this point and mmap does not move the file offset, so the loop starts at the first byte without a seek.

Memory needs care, because the copy can be as large as the file and the mapping never allocated on the heap. If resize threw std::bad_alloc out of map_file, the descriptor would stay open and callers would meet an exception where today they get an error value. So read_whole catches it and returns false, and the failure takes the same route as a failed read. On a system that overcommits memory the allocation may succeed and trouble may come later, but that is true of any large allocation, and the size of an atlas is limited by kLargestFile, which is 256 MiB.

The rule that base points into copy, and that copy must not be resized afterwards, would now apply in two branches. I prefer to state it once, in a small shared function, keep_copy, which moves a finished vector into data.copy and sets base and size from it. Windows then reads into a local vector and calls the same function. Its results stay the same: a short fread still gives unreadable, and a full one still gives base and size from copy. The one difference is that data.copy is no longer left resized after a short read, which is harmless because base was not set in that case anyway.

Take a file of 4,096,000 bytes on a file system where mmap fails. Today map_file returns unreadable, with base null and size 0. With the fallback, copy holds 4,096,000 bytes, base equals copy.data(), size is 4,096,000, mapping stays nullptr and no error is set. Now suppose that another program cuts the same file to 1,000,000 bytes after its size has been taken. The loop gathers 1,000,000 bytes, the next ::read returns 0, read_whole returns false, and the result is unreadable with base and size untouched.

The destructor needs no change. It calls munmap only when mapping is not nullptr, and the fallback never sets mapping, so the size of a copy is never passed to munmap. The vector frees its own storage. The comment at the top of the file does have to change, since it says that a mapping is the only method outside Windows.

A test should check that an ordinary file still ends up with mapping set and copy empty, which guards the preferred path. The fallback is harder to reach, because it needs a file system that refuses mmap, or an mmap replaced at link time that returns MAP_FAILED. With either, the test should compare the bytes at base with the file, check that mapping is nullptr, and let the AtlasData be destroyed.

@@ -1,10 +1,15 @@
 /*
- * Brings an atlas file into an AtlasData, by one whole read on Windows and by a private read-only
- * mapping elsewhere. map_file turns away directories, files over kLargestFile and failed reads,
- * and sets base and size only when it succeeds. The destructor releases what was acquired. The
- * contents are not examined here.
+ * Brings an atlas file into an AtlasData, by one whole read on Windows and elsewhere by a private
+ * read-only mapping, or by a whole read where the mapping fails. map_file turns away directories,
+ * files over kLargestFile and failed reads, and sets base and size only when it succeeds. The
+ * destructor releases what was acquired. The contents are not examined here.
  */
 #include "atlas/detail/file_mapping.h"
+
+#include <cerrno>
+#include <new>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <cstdio>
@@ -17,6 +22,18 @@
 #endif
 
 namespace houses::atlas::detail {
+
+namespace {
+
+// Gives `data` the file's bytes as a copy in memory. base points into copy, so copy must not be
+// resized after this.
+void keep_copy(std::vector<unsigned char> bytes, AtlasData& data) {
+  data.copy = std::move(bytes);
+  data.base = data.copy.data();
+  data.size = data.copy.size();
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -31,18 +48,41 @@
   const std::uintmax_t size = std::filesystem::file_size(path, status);
   if (status) return AtlasError{AtlasError::Kind::unreadable};
   if (size > kLargestFile) return AtlasError{AtlasError::Kind::bad_layout};
-  data.copy.resize(static_cast<std::size_t>(size));
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
   // A short read is a failure, so base is never set over a partly filled buffer.
-  if (std::fread(data.copy.data(), 1, data.copy.size(), file.get()) != data.copy.size()) {
+  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
     return AtlasError{AtlasError::Kind::unreadable};
   }
-  // base points into copy, so copy must not be resized after this.
-  data.base = data.copy.data();
-  data.size = data.copy.size();
+  keep_copy(std::move(bytes), data);
   return std::nullopt;
 }
 
 #else
+
+namespace {
+
+// Reads the first `size` bytes of the open file into `data`. False when the file ends before
+// that, the read fails or there is no memory for the copy; `data` is then as it was.
+bool read_whole(int descriptor, std::size_t size, AtlasData& data) {
+  std::vector<unsigned char> bytes;
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    // Caught here, so that the caller still closes the descriptor.
+    return false;
+  }
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(descriptor, bytes.data() + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    filled += static_cast<std::size_t>(got);
+  }
+  keep_copy(std::move(bytes), data);
+  return true;
+}
+
+}  // namespace
 
 AtlasData::~AtlasData() {
   if (mapping != nullptr) ::munmap(mapping, size);
@@ -70,7 +110,11 @@
     void* mapped = ::mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_PRIVATE,
                           descriptor, 0);
     if (mapped == MAP_FAILED) {
-      error = AtlasError{AtlasError::Kind::unreadable};
+      // Some file systems can read a file but not map it, so the bytes are copied instead. The
+      // descriptor is still at the file's start: nothing has read from it.
+      if (!read_whole(descriptor, static_cast<std::size_t>(status.st_size), data)) {
+        error = AtlasError{AtlasError::Kind::unreadable};
+      }
     } else {
       data.mapping = mapped;
       data.base = static_cast<const unsigned char*>(mapped);
